The helper that polls a started program for its end hands back the peak memory and CPU time through two raw pointers. Callers must supply both on every poll, keep a scratch variable in kilobytes and convert it themselves. Once the end has been seen, a further poll returns true without filling either one. Asking whether the program has ended should be a plain question, with the two figures readable afterwards in the units the bench reports. Figures of completed runs must stay the same; a run that ends before announcing itself need not carry a CPU figure.

`Child::ended()` does two jobs at once. It polls with `wait4()` and `WNOHANG`, and on the poll that reaps the process it also writes the peak memory and the CPU seconds through the pointers `peakKb` and `cpuSeconds`. `measure()` calls it in two loops, so it passes `&peakKb` and `&result.cpuSeconds` in both, although nearly every one of those calls returns false and writes nothing. What is really a yes-or-no question is therefore hard to read at both call sites.

The out-parameters also carry a trap. When `m_ended` is already set, `ended()` returns true at once and leaves both targets as they were. The comment says that `peakKb` holds the largest resident size once the program has ended, but that holds only if the caller passes the same variable that it passed on the reaping poll. `measure()` leaves its first loop as soon as `ended()` is true, so it does not run into this today. Still, the contract depends on the order of calls, and the signature does not show that.

The figures belong to the child, and they are fixed once it is reaped, so `Child` should hold them. I keep the `rusage` structure as a member beside `m_ended`, make `ended()` take no arguments, and add two const accessors, `peakMb()` and `cpuSeconds()`. A poll after the end then still returns true, and the accessors go on giving the same figures however often either is called. The division by 1024.0 moves into `peakMb()`, so the kilobyte unit of `ru_maxrss` no longer leaks into `measure()`, and the local `peakKb` disappears.

I considered returning a small result object from `ended()`, perhaps an optional one, but both loops only need a truth value, and the second one would have to carry the object out of its condition. Filling a `Measure` directly from `Child` would also work, yet it would tie the process wrapper to a structure that also holds wall-clock times and the `ok` flag, which are the business of `measure()`. Accessors on `Child` keep that division and need no further types.

For a run that completes, the arithmetic is the same. If `ru_maxrss` is 25600, the present lines store 25600 in `peakKb` and compute 25.0 for `result.peakMb`; the new lines get 25.0 from `child.peakMb()`. If the user time is 15000 microseconds and the system time is 10000 microseconds, with zero whole seconds in both, either form adds them up and divides by 1e6, which gives 0.025 CPU seconds.

One result does differ. When the program ends before it announces itself, the first loop returns early. Today that `Measure` has `cpuSeconds` filled in, while `peakMb` and `ok` keep their defaults, so it is half filled by accident. With the new lines both figures are copied only at the end of `measure()`, next to `result.ok = true`, so the early return leaves `cpuSeconds` at its default too. Such a run is marked as failed in either case, and the code that receives it probably looks only at `ok` before giving up, so I accept this difference.

The polling itself has to behave as before. `ended()` must not call `wait4()` again after the child has been reaped, so the call stays behind a check of `m_ended`. Any return value other than `m_pid`, whether 0 for a child still running or -1 for an error, still counts as not ended. The exit status was stored in a local that nothing read, so I pass a null pointer, which `wait4()` accepts. The new member is value-initialised, so an accessor called too early gives zero on a fresh `Child`, and the comment on `ended()` says from when the figures are valid.

A check of this should pin down that a completed run gives a peak and a CPU time above zero, and that a second call to `ended()` returns true with both accessors unchanged. The bench itself exercises the first part, since each completed run goes through both loops and then reads both accessors. The deadline checks and the order of the "stop" message are not involved, so the measured wall times still cover the same span.

@@ -118,25 +118,28 @@
 
     bool started() const { return m_pid > 0; }
 
-    // true once the program has ended; peakKb then holds its largest resident size
-    bool ended(long *peakKb, double *cpuSeconds)
+    // true once the program has ended; peakMb() and cpuSeconds() are valid from then on
+    bool ended()
     {
-        if (m_ended)
-            return true;
-        rusage usage{};
-        int status = 0;
-        if (wait4(m_pid, &status, WNOHANG, &usage) != m_pid)
-            return false;
-        m_ended = true;
-        *peakKb = usage.ru_maxrss;
-        *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        return true;
+        if (!m_ended)
+            m_ended = wait4(m_pid, nullptr, WNOHANG, &m_usage) == m_pid;
+        return m_ended;
+    }
+
+    // its largest resident size; the kernel counts in kilobytes
+    double peakMb() const { return double(m_usage.ru_maxrss) / 1024.0; }
+
+    // user and system time together
+    double cpuSeconds() const
+    {
+        return double(m_usage.ru_utime.tv_sec + m_usage.ru_stime.tv_sec) +
+               double(m_usage.ru_utime.tv_usec + m_usage.ru_stime.tv_usec) / 1e6;
     }
 
 private:
     pid_t m_pid = -1;
     bool m_ended = false;
+    rusage m_usage{}; // filled by the poll that reaps the program
 };
 
 void pump()
@@ -156,22 +159,22 @@
     if (!child.started())
         return result;
     const QDeadlineTimer deadline(timeoutMs);
-    long peakKb = 0;
     while (!shown) {
-        if (child.ended(&peakKb, &result.cpuSeconds) || deadline.hasExpired())
+        if (child.ended() || deadline.hasExpired())
             return result;
         pump();
     }
     result.showSeconds = double(wall.nsecsElapsed()) / 1e9;
     QCopChannel::send(QStringLiteral("recorderprocess"), QStringLiteral("execute(QString)"),
                       "stop");
-    while (!child.ended(&peakKb, &result.cpuSeconds)) {
+    while (!child.ended()) {
         if (deadline.hasExpired())
             return result;
         pump();
     }
     result.seconds = double(wall.nsecsElapsed()) / 1e9;
-    result.peakMb = double(peakKb) / 1024.0;
+    result.cpuSeconds = child.cpuSeconds();
+    result.peakMb = child.peakMb();
     result.ok = true;
     return result;
 }
